When the bridge reads JSON text, it walks over the characters of each number twice: once to check the grammar, then again in a general conversion. This happens even for numbers as short as 1 or 2.5, which are probably most of what a page sends. Please have short integers and short decimals take their value from the grammar walk itself, so that large messages cost less to read. What a text reads as must stay exactly the same: same accepted texts, same integer or floating-point type, same value down to the last bit and the sign of zero.

In readNumber the text of a number is handled twice. The first walk moves p_ through the optional '-', the whole part, the fraction and the exponent, and all it keeps is start and the integral flag. The second walk is std::from_chars over start to p_, which goes through the same characters again to find the value. For an integer this is the int64 or uint64 overload, and for anything with a point or an exponent it is the double overload.

The result is right, but the work is repeated. The comment at the top of the file promises one pass each way, and it describes direct forms for writing common doubles. Reading has no such shortcut: a 1 or a 2.5 goes through the same general conversion as a number with thirty digits. How much the second walk costs depends on the standard library, and I have no measurement, so I claim only that the work is redundant.

The digits are already in hand while the grammar is checked, so I can gather them there. A small class, NumberDigits, keeps the digits as one uint64, a count of the significant ones, the number of places after the point, and the exponent with its sign. The three digit loops feed it, and the grammar checks themselves stay as they are. A lone leading '0' is skipped as today, because it adds nothing to the value.

Integers are the simple half. Any number of at most 18 digits fits both int64 and uint64, so toInteger can answer without a range check. It must keep the types that the from_chars branches give now: std::int64_t when the text starts with '-', and std::uint64_t otherwise. That includes "-0", which reads today as the signed integer 0 and still does, since negating an int64 zero gives zero.

An integer with 19 or more digits may or may not fit, so it stays with from_chars. That keeps 9223372036854775807 and 18446744073709551615 as integers. It also keeps 18446744073709551616 falling through to the double read, where it becomes 2^64. I could compare against the exact limits while gathering, but that would add a branch per digit for numbers that are probably rare.

Doubles need more care, because the result has to match from_chars to the last bit. A decimal of at most 15 significant digits is a whole number below 10^15, which a double holds exactly. The powers of ten from 10^0 to 10^22 are exact in a double too. One multiplication or division of two exact operands is rounded once, to the nearest double to the true value, and that is also what from_chars returns.

Take "2.5". Today the scan clears integral and then from_chars reads the three characters again to give 2.5. With the gathered digits, the value is 25 with one place, so the power is -1 and 25 / 10 gives exactly 2.5. For "-19.99" the digits are 1999 with two places, 1999 / 100 rounds once to the double nearest 19.99, and the sign is applied last. Both texts give the same double as before.

Applying the sign at the end also settles zero. "-0.0" gathers no significant digits and one place, so the quotient is 0.0 and negating it gives -0.0, which is what from_chars gives. If I negated the integer before converting it, the sign of zero would be lost. That is why toDouble works on the magnitude first.

The argument about a single rounding holds only if the arithmetic really happens in double precision. Where intermediate results carry extra bits, as on the x87 unit, a quotient is rounded twice and can end up one unit off in the last place. FLT_EVAL_METHOD from the standard header cfloat reports this, so toDouble declines unless its value is 0 or 1. On such a target the doubles take the same road as today. The argument also assumes the default rounding mode, which I take to be in force, since nothing here sets another.

The exponent holds the one real trap. Its digits can run on without end, so the stored value has to stop growing somewhere, yet a capped exponent is a wrong exponent. A text with thousands of zeros after the point and a huge positive exponent could bring the difference between a capped exponent and the places back into the allowed range, and the result would be a wrong number. So the exponent stops growing once it reaches 1000, and toDouble refuses any exponent of 1000 or more. An exponent below that limit has never been cut short, so it can be trusted.

The digit accumulator can overflow on long numbers, but it is unsigned, so it wraps without undefined behaviour. The count of significant digits never goes down, and by the time a wrap is possible it is already past 18. Both conversions look at the count first, so a wrapped value is never used. Leading zeros are left out of the count because it only advances once the accumulator is nonzero, so "0.001" counts as one digit with three places.

I considered taking every digit string up to 2^53 instead of stopping at 15 digits. That would cover most 16-digit numbers too, but the check would then depend on the value and not just on a count. The 15-digit limit is also the one the file's own comment uses for writing whole numbers directly, so it is easier to keep in mind. I also leave all three from_chars calls in place: out-of-range numbers such as 1e999 must still be refused there, so that the caller's general reader can judge them.

Callers should see no difference. HSJSONSerializing calls hs_readJSONText, and both the unit test and the fuzz target exercise it too. Nothing about the signature or the meaning of false changes. When toInteger or toDouble declines, it leaves value untouched, and the code after it runs as it does now.

Tests should pin the borders, comparing type and bits with the general reader. For integers I would use 18 and 19 digits with both signs, and "-0". For doubles I would use "-0.0", 15 and 16 significant digits, and "1e22" beside "1e23", where the first is computed directly and the second goes to from_chars. A fraction with thousands of leading zeros and an equally large exponent deserves its own case, because it is the input a careless cap would get wrong. Malformed texts such as "1." and "1e" must still fail.

@@ -5,10 +5,13 @@
  * which build the value in place and pass the nesting depth down. The string reader and the string
  * writers share skipPlain, which copies runs of bytes needing no escape or UTF-8 check in bulk,
  * eight at a time where it can. Doubles try two exact forms, whole numbers and multiples of
- * 1/1024, before nlohmann's shortest round-trip writer.
+ * 1/1024, before nlohmann's shortest round-trip writer. Short numbers are read from the digits
+ * gathered while their grammar is checked; only the longer ones go over their text again with
+ * std::from_chars.
  */
 #include "bridge/HSJSONText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,88 @@
     while (p != end && plainByte(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactPower = std::size(kExactPowersOfTen) - 1;
+
+// Whether a product or quotient of doubles is rounded once, straight to a double. Where the
+// arithmetic keeps extra bits (the x87 unit) it is rounded twice and may miss the nearest double.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of one number, gathered while readNumber checks its grammar, so that a short number
+// gets its value without a second walk over the text. Both conversions give exactly what
+// std::from_chars gives, or return false and leave `value` as it was.
+class NumberDigits {
+  public:
+    explicit NumberDigits(bool negative) : negative_(negative) {}
+
+    // A digit before the point.
+    void addWhole(char c) {
+        // Past 19 digits this may wrap, which is harmless: count_ then rules out both conversions.
+        digits_ = digits_ * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leading zeros leave digits_ at 0 and are not significant.
+        if (digits_ != 0) ++count_;
+    }
+
+    // A digit after the point.
+    void addFraction(char c) {
+        addWhole(c);
+        ++places_;
+    }
+
+    void setExponentSign(char sign) { exponentNegative_ = sign == '-'; }
+
+    // The exponent stops growing at kExponentLimit or above, where toDouble no longer trusts it.
+    void addExponent(char c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // For a number without fraction or exponent: signed after a '-', unsigned otherwise.
+    bool toInteger(Json& value) const {
+        // 18 digits fit both 64-bit types whatever they are.
+        if (count_ > 18) return false;
+        if (negative_) {
+            value = -static_cast<std::int64_t>(digits_);
+        } else {
+            value = digits_;
+        }
+        return true;
+    }
+
+    // At most 15 digits are a whole number that a double holds exactly. With an exact power of ten
+    // beside it, one multiplication or division gives the double nearest to the decimal.
+    bool toDouble(Json& value) const {
+        if (!kDoublesRoundOnce || count_ > 15) return false;
+        // An exponent that stopped growing is not the one in the text, and many places could
+        // bring it back into range below.
+        if (exponent_ >= kExponentLimit) return false;
+        // Example: "19.99e1" has digits 1999, 2 places and exponent 1, so 1999 / 10^1.
+        const std::int64_t power = (exponentNegative_ ? -exponent_ : exponent_) - places_;
+        if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+        double number = static_cast<double>(digits_);
+        if (power < 0) {
+            number /= kExactPowersOfTen[-power];
+        } else {
+            number *= kExactPowersOfTen[power];
+        }
+        // The sign comes last, so "-0.0" keeps it.
+        value = negative_ ? -number : number;
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t kExponentLimit = 1000;
+
+    std::uint64_t digits_ = 0;
+    std::int64_t count_ = 0;   // significant digits
+    std::int64_t places_ = 0;  // digits after the point
+    std::int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+    bool negative_;
+};
 
 // Recursive-descent reader over one text. p_ only moves forward, and every read method returns
 // false at the first byte it cannot take, leaving p_ wherever it stopped.
@@ -281,36 +366,41 @@
 
     // Follows JSON's number grammar: an optional '-', then a single '0' or digits not starting
     // with 0, then an optional fraction and exponent that each need at least one digit. "01" stops
-    // after the 0 and the caller fails on the stray '1'; "1." and "1e" fail here.
+    // after the 0 and the caller fails on the stray '1'; "1." and "1e" fail here. The digits are
+    // gathered on the way, which is all a short number needs.
     bool readNumber(Json& value) {
         const char* start = p_;
         bool integral = true;
-        if (p_ != end_ && *p_ == '-') ++p_;
+        const bool negative = p_ != end_ && *p_ == '-';
+        if (negative) ++p_;
+        NumberDigits digits(negative);
         if (p_ == end_ || !isDigit(*p_)) return false;
         if (*p_ == '0') {
+            // Adds nothing to the value, so it is not gathered.
             ++p_;
         } else {
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            for (; p_ != end_ && isDigit(*p_); ++p_) digits.addWhole(*p_);
         }
         if (p_ != end_ && *p_ == '.') {
             integral = false;
             ++p_;
             if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            for (; p_ != end_ && isDigit(*p_); ++p_) digits.addFraction(*p_);
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) digits.setExponentSign(*p_++);
             if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            for (; p_ != end_ && isDigit(*p_); ++p_) digits.addExponent(*p_);
         }
         // Integers that fit stay integers (unsigned when not negative), as nlohmann
         // reads them; the others are doubles.
         if (integral) {
-            // Negative integers are read as int64 and the others as uint64. from_chars reports out
-            // of range for, say, 18446744073709551616, which then falls through to the double read
-            // below.
+            if (digits.toInteger(value)) return true;
+            // With more than 18 digits the value decides whether it fits. Negative integers are
+            // read as int64 and the others as uint64. from_chars reports out of range for, say,
+            // 18446744073709551616, which then falls through to the double read below.
             if (*start == '-') {
                 std::int64_t number = 0;
                 const auto [end, error] = std::from_chars(start, p_, number);
@@ -327,8 +417,11 @@
                 }
             }
         }
-        // Fractions, exponents and integers too large for 64 bits are read here;
-        // 18446744073709551616 becomes the double 2^64.
+        // Takes short numbers with a fraction or an exponent. An integer that gets this far has
+        // more than 18 digits, too many for it.
+        if (digits.toDouble(value)) return true;
+        // Numbers with more digits or larger powers of ten, and integers too large for 64 bits,
+        // are read here; 18446744073709551616 becomes the double 2^64.
         double number = 0;
         const auto [end, error] = std::from_chars(start, p_, number);
         // Out of range either way is the general reader's to judge.
